Saving a company's advanced options can leave the settings file half changed. The eight DONAT and VIEWCONFIG keys reach the disk one after another. If a later one is refused, for example a template path that is not valid UTF-8, the earlier ones are already stored. The user sees an error, yet the editors then read a mixture of old and new options, such as the donee flag switched on. A refused value should leave the file with the content it had before the save, or absent if there was none. The same error should still reach the caller, and successful saves should store what they store now.

AdvancedSettings::Write opens a TIniFile on the company's path and makes eight calls in a row: three for DONAT and five for VIEWCONFIG. Each TIniFile write reaches the disk at once, through a temporary file renamed into place. A failed write throws and leaves the file as it was just before that one call. That guarantee covers a single key, while the caller of Write is thinking of eight. Nothing in the present body connects the calls, so an exception from any call after the first leaves the earlier keys stored.

This does not need a broken disk. TIniFile refuses text that is not UTF-8, and it also throws for a value the file cannot hold. Three of the five VIEWCONFIG keys are free text, and two of those, template and invoiceFormat, are paths. On a POSIX file system a path may contain any bytes, so a file name written in Windows-1252 is a realistic way to have a value refused. By the time that happens, the DONAT keys have already been written.

Take a file that holds donataria=0, nautorizacion=A1, uses=0 and template=old.ini. Write is called with donataria true, nautorizacion "B2", uses true and a template whose name contains the single byte F1 for ñ. Under the present lines the first four calls succeed and the fifth throws. The file now says donataria=1, nautorizacion=B2 and uses=1, but still template=old.ini. The user has been told that the save failed, while the receipt editor, which reads these settings, would take the company for a donee if the authorisation date is a real one. With the new lines, the same call throws the same exception and the file again holds its earlier bytes, with donataria=0 and uses=0.

One answer would be to check all the values before the first write. I would have to repeat TIniFile's rules here, and IniFiles.h offers no check for a single value. SettingsTextDamage judges a whole text, and its declaration promises nothing about UTF-8. Such a check would also do nothing for failures that do not come from the values, such as a disk that fills up between two keys. Undoing what has been written works whatever the cause of the failure.

Another answer is to write the eight keys into a copy beside the file and then swap the copy in. This would also hide the intermediate states from readers, which is attractive. However, TIniFile's exceptions name the file they concern, so the user would see the name of a temporary copy. The TIniFile behaviour for a read-only or unreadable target would also have to be rebuilt around the final swap. I prefer to keep writing to the real file, so that messages and successful results stay as they are, and to put the old content back on failure.

I take the old content as bytes, not as values per key. ReadString drops a pair of enclosing quotes, so restoring a key from what it returns could change the line. Keys and headings that did not exist before would also have to be removed one by one. ReadFileContents and ReplaceFileContents already handle whole files, and ReplaceFileContents keeps the permissions of the file it replaces. With bytes, comments, ADDFIELD and the keys of the TXT bridge come back exactly as they were.

Three starting states need to be told apart. If the file could be read, its bytes go back. If ReadFileContents failed with ENOENT, there was no file, so one created by the first key is removed again. If the file exists but cannot be read whole, TIniFile refuses to write to it, and PutBack must neither replace nor remove it. That is why the ENOENT result is recorded separately and not inferred from the missing bytes. The folder db may be created by the first write, and I leave it in place because an empty folder changes no setting.

PutBack first compares the current content with the old. When the very first key fails, as with a read-only file, the two are equal and nothing is touched. This matters because a replacement by rename could give a read-only file a new inode and date for no reason. If the file is gone or unreadable at that moment, PutBack does nothing either.

Two limits remain. Putting the bytes back is itself a write, so on a failing disk it may not succeed; the first exception is still the one rethrown, because it names the cause. Another process that writes to the same file between the initial read and the failure would lose its change. That window is short and opens only on a failed save, so I accept it. RegimenFiscalFile::Save writes a single key, so TIniFile's own guarantee already covers it.

Tests should store a known file with an ADDFIELD entry and a comment, call Write with a template that is not UTF-8, expect EIniFileException, and compare the file byte for byte with its earlier content. A second case should start without a file and expect none afterwards. A third should put the bad text in sufijo, the last key, so that seven successful writes are undone. An ordinary save should still read back all eight values.

@@ -2,19 +2,52 @@
  * Maps the company's advanced options and the shared tax-regime file onto INI keys.
  * AdvancedSettings builds its path from the program folder and company key, reads every section
  * into one value, and writes back only DONAT and VIEWCONFIG, so ADDFIELD and any other section
- * keep what the file holds. RegimenFiscalFile keeps one file in the program folder, keyed by
+ * keep what the file holds. A write that fails part way puts the file back as it was before its
+ * first key. RegimenFiscalFile keeps one file in the program folder, keyed by
  * company, and opens it through a bounded reader on each call.
  */
 #include "AdvancedSettings.h"
 
+#include "FileContents.h"
 #include "IniFiles.h"
 #include "RegularFile.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr const char* kRegimenFile = "RegimenFiscal.ini";
 constexpr const char* kRegimenSection = "RegimenFiscal";
+
+// What a settings file held before a write of several keys, to be put back when one of them fails.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : m_path(path), m_bytes(ReadFileContents(path)) {
+        // A file that exists but cannot be read whole is not a missing one: it is never removed.
+        m_missing = !m_bytes && errno == ENOENT;
+    }
+
+    // A failure here is not reported: the caller rethrows the one that led to it.
+    void PutBack() const {
+        const std::optional<std::string> now = ReadFileContents(m_path);
+        // Untouched when no key was written, so that a read-only file is not replaced by its copy.
+        if (!now || now == m_bytes)
+            return;
+        if (m_bytes) {
+            ReplaceFileContents(m_path, *m_bytes);
+        } else if (m_missing) {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_bytes;
+    bool m_missing = false;
+};
 } // namespace
 
 // For program folder P and company key E01 the path is P/db/E01CONFIGADVANCE.ini; the suffix is
@@ -52,16 +85,24 @@
     return s;
 }
 
+// TIniFile puts each key on disk at once, so when one is refused those before it are undone here.
+// A folder db made for the file stays.
 void AdvancedSettings::Write(const std::string& programFolder, const std::string& claveEmpresa) const {
     TIniFile ini(FilePath(programFolder, claveEmpresa));
-    ini.WriteBool(kDonat, "donataria", donataria);
-    ini.WriteString(kDonat, "nautorizacion", nautorizacion);
-    ini.WriteDate(kDonat, "fautorizacion", fautorizacion);
-    ini.WriteBool(kViewConfig, "uses", uses);
-    ini.WriteString(kViewConfig, "template", templateFile);
-    ini.WriteString(kViewConfig, "invoiceFormat", invoiceFormat);
-    ini.WriteBool(kViewConfig, "precision", precision);
-    ini.WriteString(kViewConfig, "sufijo", sufijo);
+    const PreviousFile previous(ini.FileName());
+    try {
+        ini.WriteBool(kDonat, "donataria", donataria);
+        ini.WriteString(kDonat, "nautorizacion", nautorizacion);
+        ini.WriteDate(kDonat, "fautorizacion", fautorizacion);
+        ini.WriteBool(kViewConfig, "uses", uses);
+        ini.WriteString(kViewConfig, "template", templateFile);
+        ini.WriteString(kViewConfig, "invoiceFormat", invoiceFormat);
+        ini.WriteBool(kViewConfig, "precision", precision);
+        ini.WriteString(kViewConfig, "sufijo", sufijo);
+    } catch (...) {
+        previous.PutBack();
+        throw;
+    }
 }
 
 namespace RegimenFiscalFile {
